The checks that the evaluation names the simulating model, in the report, in each row of summary.tsv and in the terminal summary, run on case-control replicates only. A quantitative run could lose the name, or give the wrong one, and no test would notice. The tests also never check that the warnings reach the written report.html.

Please cover the quantitative study in the naming checks, under both the specified and the calibrated model. For both studies, check that a specified run's report page carries its advice with that study's own command, and that a calibrated run has no warnings.

The naming test loops over `{false, true}` for `calibrated`, builds each `Evaluation` from `CaseControlContext(calibrated)` and adds two replicates of `StudyKind::kQualitative`. Both passes are therefore the same study, and the only thing that varies is which model simulated it. Whatever the evaluation writes for a quantitative run is outside these checks.

That matters because the two studies are not reported identically. `ReplicateResult` and `SummaryRow` have separate content for them: a case-control run has a "causal" locus, while a quantitative run has loci such as "qtl1" and an expected phenotype variance. Summary rows for the second kind probably come partly from other branches, and a branch that forgets the last column would produce a file whose rows do not match its header. A reader joining several summaries would then have rows that do not say which model they describe.

The second gap concerns the warnings. `Evaluation::Write` produces report.html, and that page is where most users will meet the advice to use `--calibrated`. The naming test reads the page, but only to look for the model's name. If the page stopped printing the warnings, the tests here would still pass.

The material for a quantitative run already exists, but it is locked inside the warnings test. That test starts from `CaseControlContext(false)`, overwrites the study, the discrete flag, the sample size and the number of loci, and then changes both `context` and `settings` halfway through to get the calibrated twin. No other test can use that setup without copying it, and the order of the assignments matters.

So I move the setup into two helpers, `ContextOf` and `SettingsOf`, which both take the study and the `calibrated` flag. `ContextOf` starts from `CaseControlContext(calibrated)`, returns it unchanged for a case-control study, and applies the same overrides as today for a quantitative one: `discreteModel` true, `sampleSize` 2000 and `totalLoci` 30. I keep the inherited values rather than writing a fresh context, so that the topics the warnings test expects rest on the same numbers as before.

Two fields do change for the quantitative context. Its title becomes "Quantitative study" and its settings become `{"model", "discrete"}`, because the inherited "Case-control study" and "continuous" would contradict the run they describe. The topics come from the run's parameters and replicates, so these two descriptive fields should not affect them. The correction matters once the context is written to a report, and it also gives the naming test a setting that differs between the studies.

`SettingsOf` sets a phenotype variance of 10 and a residual share of 0.95 for the quantitative study, and sets `model.calibrated` from its argument. The context and the settings each have their own `calibrated` field, and a run in which they disagree would be meaningless. Passing the same flag to both helpers makes that harder to get wrong than the present pair of assignments between two constructor calls. For a case-control study it returns the default settings, which is what the naming test passes today.

For the loop I considered nesting one over the studies around the one over `calibrated`. That would indent the whole body once more, and the expected values would still need conditionals on the study. A parameterised test is another possibility, but it would change the test's name and needs a fixture for only four cases. A small table, `kModelRuns`, keeps the single loop and puts each run's expected model setting, trait locus and command beside its study and model.

The effect is easiest to see on one run. Today the calibrated pass evaluates a case-control study and expects `report.settings[1]` to be `{"model", "continuous"}`, and there is no quantitative pass at all. With the table, the fourth run is quantitative and calibrated: its first setting must be `{"simulation", "calibrated model"}`, its second `{"model", "discrete"}`, and its summary must hold a row for "qtl1". The first run, case-control and specified, still expects "continuous" and now also a row for "causal".

The check on the trait locus is there so that the new passes prove what they claim. Without it, a mistake in the helpers that yielded a case-control run twice could go unnoticed in the summary checks. I use `Contains` with `Field` on `SummaryRow::locus`, because it requires the row to exist without fixing how many rows there are or in which order they come.

Four runs also need four output folders. The present folder is named after the model alone, so the quantitative run would write over the case-control files of the same model. `NameOf` combines the context's title with the model's name, for example "Quantitative study of the specified model", and I use it both for the folder and for `SCOPED_TRACE`, so a failure says which of the four runs it belongs to. The literal model names remain in the test body, so `SimulationModelName` is still compared with fixed text and not with itself.

The warnings get a test of their own, since they are a different promise from the naming. For each run it requires `Report().warnings` to equal `Warnings()`. A calibrated run must then have an empty list. A specified run must end with a warning that contains its study's command, "korvane qual --params" or "korvane quan --params", and the written report.html must contain the same command.

On the page I look for the command only, not for whole warnings. HTML escaping may change characters such as quotes or angle brackets in a longer sentence, whereas the command consists of letters, spaces and hyphens. I also make no claim that the command is absent from a calibrated run's page, because the page carries its own scripts and fixed text. The empty list in `Report()` is the firmer statement there.

In the warnings test itself the expected outcomes stay as they are. The quantitative replicate still has `pairsBelowRecombinationFloor` set to 0 before it is added. The new test does not clear that count, so a specified quantitative run may show a recombination warning as well. That does no harm, because the new test pins only the last warning. Everything here is test code that calls functions the evaluation already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Which model simulated the replicates, as the evaluation tells it: the
 // report and every row of summary.tsv name it, and the warnings about the
 // specified model's distortions are written for its runs only, with a last
-// line on --calibrated.
+// line on --calibrated. Both studies are checked, the case-control and the
+// quantitative.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,52 @@
   context.prevalence = 0.001;
   context.relativeRisk = 1.5;
   return context;
+}
+
+// The run of either study. The quantitative one is of the discrete model and
+// keeps the case-control run's other numbers; its loci are too few and its
+// sample is too large for the warnings on the trait loci and the sample order.
+EvaluationContext ContextOf(StudyKind study, bool calibrated) {
+  EvaluationContext context = CaseControlContext(calibrated);
+  if (study == StudyKind::kQualitative) return context;
+  context.study = study;
+  context.discreteModel = true;
+  context.title = "Quantitative study";
+  context.settings = {{"model", "discrete"}};
+  context.sampleSize = 2000;
+  context.totalLoci = 30;  // no candidate beyond the first 33
+  return context;
+}
+
+// The settings beside it: a quantitative run's residual is most of its variance.
+EvaluationSettings SettingsOf(StudyKind study, bool calibrated) {
+  EvaluationSettings settings;
+  if (study == StudyKind::kQualitative) return settings;
+  settings.model.phenotypeVariance = 10;
+  settings.model.residualShare = 0.95;
+  settings.model.calibrated = calibrated;
+  return settings;
+}
+
+// Each study by each model, with what the evaluation tells of it.
+struct ModelRun {
+  StudyKind study;
+  bool calibrated;
+  const char* modelSetting;  // the run's own setting "model"
+  const char* role;          // its trait locus in the summary
+  const char* command;       // what the specified model's last warning advises
+};
+
+constexpr ModelRun kModelRuns[] = {
+    {StudyKind::kQualitative, false, "continuous", "causal", "korvane qual --params"},
+    {StudyKind::kQualitative, true, "continuous", "causal", "korvane qual --params"},
+    {StudyKind::kQuantitative, false, "discrete", "qtl1", "korvane quan --params"},
+    {StudyKind::kQuantitative, true, "discrete", "qtl1", "korvane quan --params"},
+};
+
+// "Quantitative study of the specified model": for the traces and the folders.
+std::string NameOf(const ModelRun& run) {
+  return ContextOf(run.study, run.calibrated).title + " of the " + std::string(SimulationModelName(run.calibrated));
 }
 
 ReplicateResult DistortedReplicate(int replicate, StudyKind study) {
@@ -106,18 +153,9 @@
   EXPECT_EQ(specified.Report().warnings, warnings);
 
   // A quantitative run: the residual's warning is the specified model's too.
-  EvaluationSettings settings;
-  settings.model.phenotypeVariance = 10;
-  settings.model.residualShare = 0.95;
-  EvaluationContext context = CaseControlContext(false);
-  context.study = StudyKind::kQuantitative;
-  context.discreteModel = true;
-  context.sampleSize = 2000;
-  context.totalLoci = 30;  // no candidate beyond the first 33
-  Evaluation quantitative(settings, context);
-  context.calibrated = true;
-  settings.model.calibrated = true;
-  Evaluation quantitativeCalibrated(settings, context);
+  const StudyKind study = StudyKind::kQuantitative;
+  Evaluation quantitative(SettingsOf(study, false), ContextOf(study, false));
+  Evaluation quantitativeCalibrated(SettingsOf(study, true), ContextOf(study, true));
   ReplicateResult replicate = DistortedReplicate(1, StudyKind::kQuantitative);
   replicate.pairsBelowRecombinationFloor = 0;
   quantitative.Add(replicate);
@@ -133,14 +171,16 @@
 
 TEST(EvaluationModelTest, TheReportAndEverySummaryRowNameTheModel) {
   TempDir dir;
-  for (const bool calibrated : {false, true}) {
-    const std::string model = calibrated ? "calibrated model" : "specified model";
-    SCOPED_TRACE(model);
-    EXPECT_EQ(SimulationModelName(calibrated), model);
-    Evaluation evaluation(EvaluationSettings{}, CaseControlContext(calibrated));
-    evaluation.Add(DistortedReplicate(1, StudyKind::kQualitative));
-    evaluation.Add(DistortedReplicate(2, StudyKind::kQualitative));
-    const auto folder = dir / model;
+  for (const ModelRun& run : kModelRuns) {
+    const std::string model = run.calibrated ? "calibrated model" : "specified model";
+    SCOPED_TRACE(NameOf(run));
+    EXPECT_EQ(SimulationModelName(run.calibrated), model);
+    Evaluation evaluation(SettingsOf(run.study, run.calibrated), ContextOf(run.study, run.calibrated));
+    evaluation.Add(DistortedReplicate(1, run.study));
+    evaluation.Add(DistortedReplicate(2, run.study));
+    // The rows are of this study: its trait locus is among them.
+    EXPECT_THAT(evaluation.Summary(), ::testing::Contains(::testing::Field(&SummaryRow::locus, run.role)));
+    const auto folder = dir / NameOf(run);
     evaluation.Write(folder);
 
     const std::vector<std::string> lines = SplitLines(ReadFile(folder / "summary.tsv"));
@@ -156,11 +196,32 @@
     const ReportData report = evaluation.Report();
     ASSERT_FALSE(report.settings.empty());
     EXPECT_EQ(report.settings.front(), (std::pair<std::string, std::string>{"simulation", model}));
-    EXPECT_EQ(report.settings[1], (std::pair<std::string, std::string>{"model", "continuous"}));
+    EXPECT_EQ(report.settings[1], (std::pair<std::string, std::string>{"model", run.modelSetting}));
     EXPECT_THAT(ReadFile(folder / "report.html"), HasSubstr(model));
     EXPECT_THAT(evaluation.SummaryText(), StartsWith("replicates of the " + model + "\n"));
   }
 }
 
+TEST(EvaluationModelTest, TheWrittenReportCarriesTheStudysWarnings) {
+  TempDir dir;
+  for (const ModelRun& run : kModelRuns) {
+    SCOPED_TRACE(NameOf(run));
+    Evaluation evaluation(SettingsOf(run.study, run.calibrated), ContextOf(run.study, run.calibrated));
+    evaluation.Add(DistortedReplicate(1, run.study));
+    const std::vector<std::string> warnings = evaluation.Warnings();
+    EXPECT_EQ(evaluation.Report().warnings, warnings);
+    if (run.calibrated) {
+      EXPECT_THAT(warnings, ::testing::IsEmpty());
+      continue;
+    }
+    // The advice names the study's own command, on the page too.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_THAT(warnings.back(), HasSubstr(run.command));
+    const auto folder = dir / NameOf(run);
+    evaluation.Write(folder);
+    EXPECT_THAT(ReadFile(folder / "report.html"), HasSubstr(run.command));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
